The crate painter spells out the same four-way minimum, the distance from a point to the nearest side of a square, in four places. Each copy has its own operands, so a slip in one would be easy to miss. On top of that, `paintCrateFace` paints the corner plates inline, with pixel loops nested four deep and the bolt loops beside them, which hides the order in which the face is built up. Please state the distance rule once and make `paintCrateFace` read as a short sequence of steps. The painted crate picture must stay exactly the same.

The crate code keeps asking how far a point is from the nearest side of a square. `crateFrame` and the pixel loop of `paintCrateFace` both compute `rim` as the minimum of `x`, `y`, `crateSize - x` and `crateSize - y`. The corner plates compute `edge` the same way against `plateSize`, and `crateWood` computes `toFrame` the same way against `inner0` and `inner1`. The only thing that differs between them is the square, yet a reader has to compare four operands each time to confirm that.

The two `rim` values matter most, because they have to agree. `paintCrateFace` uses its `rim` to choose between `crateFrame` and `crateWood`, and `crateFrame` then uses its own `rim` for the bevel that ends at `frameWidth`. If one copy drifted, the bevel would no longer meet the wood where the selection switches. I want a single function, `edgeDistance(x, y, size)`, that measures from a square with its corner at the origin, because three of the four uses already have coordinates in that form.

The `toFrame` case needs a shift: I pass `x - inner0` and `y - inner0` with `inner1 - inner0` as the size. The far side then becomes `(inner1 - inner0) - (x - inner0)`, which is algebraically `inner1 - x`. In floating point that identity is not automatic, but the pixel coordinates are whole numbers plus 0.5, and the inner bounds are probably `frameWidth` and `crateSize - frameWidth`, that is 28 and 228. Such small values are exact in a `float`, so no rounding occurs. I still have to check those two definitions before relying on it. A helper taking four bounds would avoid the shift, but it would make the three simpler calls longer for the sake of one.

The second problem is the nesting in `paintCrateFace`. The corner plates take two loops over the corners, two over the pixels of a plate, and then two more over its bolts, all inline. `stampBolt` already shows the better shape: a small function that draws one fitting into the image at a given position. I give the plate the same treatment as `stampPlate`, which paints the steel and then places its four bolts, so `paintCrateFace` only has to say where the plates go.

I keep `px` and `py` as `float` parameters, although they always hold whole numbers here. The bolt positions and the plate-local coordinates are computed in `float`, and `stampBolt` takes `float` centres, so the arithmetic moves over as it stands. The noise and the hash must keep using the image coordinates `ix` and `iy`, not the plate-local ones. With local coordinates all four plates would get the same brushed pattern, and the picture would change.

Take the plate at `px` = `py` = 206, which is `crateSize - plateSize`, and its pixel at `ix` = 210, `iy` = 208. The local point is (4.5, 2.5), so the present minimum over 4.5, 2.5, 45.5 and 47.5 gives an `edge` of 2.5, and `light` is 0.12 because 4.5 + 2.5 is below 50. `edgeDistance(4.5, 2.5, 50)` takes the minimum of the same four numbers and gives 2.5 too, so the bevel factor stays at about 1.009. For the crate pixel at `ix` = 10, `iy` = 100, both forms give a `rim` of 10.5, which is below 28, so `crateFrame` still paints it.

I leave the `horizontalBar` test in `crateFrame` alone. It compares the vertical distance with the horizontal one to find out which bar a point lies on, so it needs the two partial minima separately, and the helper would not serve it.

The asset generator saves the result of `paintCrateFace` as `box_COLOR.tga`, and the function keeps its signature, so nothing changes for that caller. Plates and bolts must also be drawn in the present order, after the frame and wood and before the nails. A test should pin down that the file is byte-identical before and after, which is a fair demand because the painters draw from fixed seeds. If it ever differed, I would look first at the shifted `toFrame` call, the one place where the arithmetic takes a new form.

@@ -9,6 +9,13 @@
 
 constexpr int crateSize = 256;
 constexpr float frameWidth = 28, plateSize = 50;
+
+// Distance from (x, y) to the nearest side of the square that spans 0..size
+// in both directions, for a point inside it.
+float edgeDistance(float x, float y, float size)
+{
+    return std::min({x, y, size - x, size - y});
+}
 
 // Colour of the crate's wooden infill at (x, y): horizontal boards and a
 // diagonal brace from the lower left to the upper right.
@@ -44,7 +51,7 @@
     Colour c = mix(rgb(170, 124, 74), rgb(122, 84, 46), 0.7f * late);
     c = scaled(c, tint * (1.0f + 0.07f * fibre + 0.04f * (hash01(ix, iy, seed + 30) - 0.5f)));
     // Grime gathers toward the frame.
-    const float toFrame = std::min({x - inner0, inner1 - x, y - inner0, inner1 - y});
+    const float toFrame = edgeDistance(x - inner0, y - inner0, inner1 - inner0);
     c = scaled(c, 0.75f + 0.25f * smoothstep(0, 14, toFrame));
 
     if (brace) {
@@ -63,7 +70,7 @@
 // Colour of the painted steel frame at (x, y).
 Colour crateFrame(float x, float y, int ix, int iy)
 {
-    const float rim = std::min({x, y, crateSize - x, crateSize - y});
+    const float rim = edgeDistance(x, y, crateSize);
     const bool horizontalBar = std::min(y, crateSize - y) < std::min(x, crateSize - x);
     const float along = horizontalBar ? x : y;
     const float brushed = gradientNoise(along / 40, (horizontalBar ? y : x) / 0.8f, 711);
@@ -92,6 +99,25 @@
     stampDisc(image, cx + 0.8f, cy + 0.8f, 1.2f, rgb(60, 62, 66), 0.5f, 0.8f, false);
 }
 
+// A steel plate with its upper left corner at (px, py), held by four bolts.
+void stampPlate(Image& image, float px, float py)
+{
+    for (int iy = static_cast<int>(py); iy < static_cast<int>(py + plateSize); ++iy) {
+        for (int ix = static_cast<int>(px); ix < static_cast<int>(px + plateSize); ++ix) {
+            const float x = float(ix) + 0.5f - px, y = float(iy) + 0.5f - py;
+            const float edge = edgeDistance(x, y, plateSize);
+            const float light = (x + y < plateSize) ? 0.12f : -0.12f;
+            Colour c = scaled(rgb(128, 134, 140), 1.0f + 0.06f * gradientNoise(ix / 3.0f, iy / 40.0f, 721) +
+                                                      0.05f * (hash01(ix, iy, 722) - 0.5f));
+            c = scaled(c, 1.0f + light * (1.0f - smoothstep(0, 3, edge)));
+            image.at(ix, iy) = c;
+        }
+    }
+    for (float bx : {11.0f, plateSize - 11.0f})
+        for (float by : {11.0f, plateSize - 11.0f})
+            stampBolt(image, px + bx, py + by);
+}
+
 }  // namespace
 
 Image paintCrateFace()
@@ -100,29 +126,14 @@
     for (int iy = 0; iy < crateSize; ++iy) {
         for (int ix = 0; ix < crateSize; ++ix) {
             const float x = float(ix) + 0.5f, y = float(iy) + 0.5f;
-            const float rim = std::min({x, y, crateSize - x, crateSize - y});
+            const float rim = edgeDistance(x, y, crateSize);
             image.at(ix, iy) = rim < frameWidth ? crateFrame(x, y, ix, iy) : crateWood(x, y, ix, iy);
         }
     }
     // Corner plates, each held by four bolts.
-    for (float px : {0.0f, crateSize - plateSize}) {
-        for (float py : {0.0f, crateSize - plateSize}) {
-            for (int iy = static_cast<int>(py); iy < static_cast<int>(py + plateSize); ++iy) {
-                for (int ix = static_cast<int>(px); ix < static_cast<int>(px + plateSize); ++ix) {
-                    const float x = float(ix) + 0.5f - px, y = float(iy) + 0.5f - py;
-                    const float edge = std::min({x, y, plateSize - x, plateSize - y});
-                    const float light = (x + y < plateSize) ? 0.12f : -0.12f;
-                    Colour c = scaled(rgb(128, 134, 140), 1.0f + 0.06f * gradientNoise(ix / 3.0f, iy / 40.0f, 721) +
-                                                              0.05f * (hash01(ix, iy, 722) - 0.5f));
-                    c = scaled(c, 1.0f + light * (1.0f - smoothstep(0, 3, edge)));
-                    image.at(ix, iy) = c;
-                }
-            }
-            for (float bx : {11.0f, plateSize - 11.0f})
-                for (float by : {11.0f, plateSize - 11.0f})
-                    stampBolt(image, px + bx, py + by);
-        }
-    }
+    for (float px : {0.0f, crateSize - plateSize})
+        for (float py : {0.0f, crateSize - plateSize})
+            stampPlate(image, px, py);
     // Nails at the ends of every board.
     const float boardHeight = (crateSize - 2 * frameWidth) / 5;
     for (int b = 0; b < 5; ++b) {
